The video button tests check that a second read gives the button a different player, but not that the button releases the previous one. Nothing covers a button that loses its last owner while something still refers to it. Pin down both cases: the button must release its player, and a button without an owner must answer 0 or false. Otherwise a leaked player would go unnoticed.

The check after the second read compares pointers: `Player(button)` must differ from `player.Get()`. That proves the button has a different player, but says nothing about the old one. If the button stored the new player and forgot to release the previous one, the comparison would still pass and every re-read would leak a player. The local `player` is itself a reference, so the old object stays alive through the check and its count can be examined there.

The second case comes from the release rule in `CTRefCount`. When the last owning reference goes while ordinary ones remain, the object is cleared and marked invalid but stays alive. `CTUIBridge` clears by assigning a fresh window over the old one, so the button's `pPlayer` should become null and its reference should be returned. The bridge class of the video button probably inherits that unchanged. This matters more here than for a plain window, because the player is a separate object that could otherwise outlive its use.

I read the count word through `GetRefCountWord` and `ReferencesOfKind`, which every counted object already offers. The alternative is to count live instances, or to note destruction in the recording player. A noted destruction would mix into the call lists that tests compare exactly, and a live count would depend on any instance the factory makes for itself. The count word needs neither, and it counts the button's reference together with the test's. A small static helper beside `Player` keeps the checks short.

With `movies\menu` read and placed, the player has two ordinary references: the button's and the test's. After a second read the old player should have 1. A button that failed to release it would leave 2, which the pointer comparison accepts and the new check rejects. For the ownerless case, the button starts with one owning and one ordinary reference. Resetting the owner leaves the ordinary one, so `IsValid` answers 0, `Player(button)` is null and the player's count goes from 2 to 1.

The ownerless test has to show that the answers really come from a missing player. I therefore set the recording player to answer true to `Update`, 5 to `Pause` and 6 to `Loop` before the owner goes. A button still connected to it would return those values, whereas a cleared one returns false, 0 and 0. The call list is emptied just before the reset, so it must still be empty after the button is placed, updated and asked for both operations. That also pins down that clearing the button sends nothing to the player. The test's own reference keeps the player alive throughout, so its count can safely be read at the end.

@@ -99,6 +99,10 @@
 
     IUIVideoButton* NewButton(const std::string& binkFile) {
         return ReadWindow<IUIVideoButton>(CLASS_ID_UI_VIDEO_BUTTON, ButtonFile(binkFile));
+    }
+    // The ordinary references to the player, the test's own among them.
+    static uint32_t References(const CRecordingVideoPlayer* player) {
+        return ReferencesOfKind(player->GetRefCountWord(), REF_ORDINARY);
     }
     static CRecordingVideoPlayer* Player(IUIVideoButton* button) {
         return dynamic_cast<CRecordingVideoPlayer*>(dynamic_cast<CUIVideoButton*>(button)->GetPlayer());
@@ -133,9 +137,38 @@
     EXPECT_EQ(player->pOpenedWith, pGFX.Get());
     EXPECT_EQ(player->pOpenedWithSound, pSFX.Get());
 
-    // Reading again gives the button a new player.
+    // Reading again gives the button a new player and releases the old one.
     ReadTree(ButtonFile("movies\\menu"), [&](IDataTree* tree) { button->SerializeTree(tree); });
     EXPECT_NE(Player(button), player.Get());
+    EXPECT_EQ(References(player), 1u);
+}
+
+// When its last owner goes, a button that is still referred to releases its
+// player; from then on it does nothing and answers 0.
+TEST_F(UIVideoButtonTest, AButtonWithoutAnOwnerReleasesItsPlayer) {
+    COwnerPtr<IUIVideoButton> owner = CreateCommonObject<IUIVideoButton>(CLASS_ID_UI_VIDEO_BUTTON);
+    ASSERT_TRUE(owner);
+    const CRefPtr<IUIVideoButton> button = owner.Get();
+    ReadTree(ButtonFile("movies\\menu"), [&](IDataTree* tree) { button->SerializeTree(tree); });
+    button->Reposition(&SCREEN);
+    const CRefPtr<CRecordingVideoPlayer> player = Player(button);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(References(player), 2u);
+    player->bUpdateAnswer = true;
+    player->nPauseAnswer = 5;
+    player->nLoopAnswer = 6;
+    PlayerCalls().clear();
+
+    owner.Reset();
+    EXPECT_EQ(button->IsValid(), 0);
+    EXPECT_EQ(Player(button), nullptr);
+    EXPECT_EQ(References(player), 1u);
+    const unsigned time = 100;
+    button->Reposition(&SCREEN);
+    EXPECT_FALSE(button->Update(&time));
+    EXPECT_EQ(button->CallVideoPlayer11(1), 0);
+    EXPECT_EQ(button->CallVideoPlayer12(1), 0);
+    EXPECT_EQ(PlayerCalls(), std::vector<std::string>{});
 }
 
 TEST_F(UIVideoButtonTest, TheFileOpenedIsTheNameWithBikAppended) {
